The status line on the drive selection page can leave a person uninformed or misled. When the program runs as root and some devices cannot be opened for reading, the page says nothing, so a failing drive is simply missing from the list. It should name the devices that were left out. When copying a drive to an image is stopped, the page should say that the image may be incomplete and how to go on with it. Notes about an earlier choice should not remain once Next is pressed for another source. The existing texts for ordinary users stay as they are.

The status line is where this page reports trouble that does not deserve a message box. In ShowListing, the note about unreadable devices depends on two conditions together: the effective user is not root, and listing_.unreadable is not empty. That suits an ordinary user, who lacks permission and can be pointed to udisks or sudo. For root it means silence, although root is the user for whom an unreadable device is most telling: permission is rarely the reason, so the device itself is probably in trouble.

Take a listing whose unreadable vector holds "/dev/sdb", shown to root while udisks is not running. Today the condition ::geteuid() != 0 is false, no text is set, and the person sees a list without the drive they came to rescue. With the change, the status line reads "Left out because they could not be opened for reading: /dev/sdb". An ordinary user with the same listing still gets the sentence about running salvora with sudo, word for word, because both existing texts move unchanged and keep their translation context through Physical_DriveDialog::tr.

Root needs one refinement. Drives that udisks knows are added to listing_.drives even when they cannot be opened directly, so a path in unreadable may still have its row in the tree. Calling such a drive left out would be false. I therefore compare each unreadable entry with the devicePath of the listed drives and name only those that have no match. If "/dev/sdb" is in both vectors, the note for root is empty. This relies on unreadable holding full device paths in the same form as devicePath, which is probably so but should be checked against the enumeration.

The second gap is in the handler for imagingEnded. The signal carries a bool named stopped, but the connected lambda takes no argument and ignores it. A copy stopped after a few minutes and a copy that ran to its end therefore leave the page in the same state: the image is added and made current, ready for Next. I want the handler to accept the flag and, after a stop, name the source and the image, say that the image may be incomplete, and advise creating it again under the same name. That advice is sound because SaveImageDialog is documented as not confirming an existing file, since with its map the copy goes on from it. I write "may be" because a stop can arrive when almost everything has been read.

More notes on the line make the third problem worse, namely that they outlive their subject. OnNext replaces theReader and sets sourcePageId before it opens the new source, but at that point it leaves the status line alone. ApplyMap is declared as returning text for the status line, and an image without a map probably leaves the previous text standing. A person who comes back and picks another source could then read a remark about the earlier image's map. The place where the reader is renewed is the natural place to renew the note too, since it comes before the switch on the kind of source.

Simply clearing the line there would lose the information about unreadable devices, which remains true whichever source is picked. Storing that text in a new member would need a header change and a second copy of something that listing_ and udisksRunning_ already determine. I prefer a small function in the unnamed namespace, ListingNote, which computes the text from those two values. ShowListing, OnNext and the end of a completed copy can all call it and cannot disagree.

ShowListing keeps setting the text only when there is something to say, so a listing that arrives late without unreadable devices does not erase another note. If Next is pressed before the listing has arrived, listing_ is still empty, the computed note is empty, and the line is just cleared.

A test should emit imagingEnded with true and with false, and expect the incomplete remark only for true. Another should press Next after a stopped copy and check that the remark is gone from the first page. The listing note needs expectations for both kinds of user, because it depends on geteuid: the unchanged sentences for an ordinary user, and for root the named device, with an empty line when udisks has supplied the same path.

@@ -47,6 +47,31 @@
 }  // namespace
 
 namespace {
+
+// What the status line says about the listing itself; empty when there is nothing to report.
+QString ListingNote(const DriveListing& listing, bool udisksRunning) {
+    if (listing.unreadable.empty()) return {};
+    // Without root the likely cause is a missing permission, so the note says how to get around it.
+    if (::geteuid() != 0) {
+        return udisksRunning
+                   ? Physical_DriveDialog::tr(
+                         "Drives this user cannot read are opened read-only through udisks; you may be asked for your "
+                         "password. Image files always work.")
+                   : Physical_DriveDialog::tr(
+                         "Block devices can only be read as root (run salvora with sudo to list them); "
+                         "image files always work.");
+    }
+    // Root is told which devices are missing; those that udisks added to the list are not.
+    QStringList leftOut;
+    for (const std::string& path : listing.unreadable) {
+        const bool listed = std::any_of(listing.drives.begin(), listing.drives.end(),
+                                        [&](const PhysicalDrive& d) { return d.devicePath == path; });
+        if (!listed) leftOut << QString::fromStdString(path);
+    }
+    if (leftOut.isEmpty()) return {};
+    return Physical_DriveDialog::tr("Left out because they could not be opened for reading: %1")
+        .arg(leftOut.join(QStringLiteral(", ")));
+}
 
 // Empty for 0 so unknown sizes add nothing; 1.5e9 bytes gives "1.5 GB", 500e6 gives "500 MB"
 // (decimal units, not 1024-based).
@@ -199,16 +224,8 @@
     tree_->expandAll();
     listingShown_ = true;
 
-    // The note appears only for a non-root user when some drive was found unreadable, and says
-    // whether udisks can open it.
-    if (::geteuid() != 0 && !listing_.unreadable.empty()) {
-        StatusLine()->setText(
-            udisksRunning_
-                ? tr("Drives this user cannot read are opened read-only through udisks; you may be asked for your "
-                     "password. Image files always work.")
-                : tr("Block devices can only be read as root (run salvora with sudo to list them); "
-                     "image files always work."));
-    }
+    // Set only when there is something to say, so a late listing does not wipe another note.
+    if (const QString note = ListingNote(listing_, udisksRunning_); !note.isEmpty()) StatusLine()->setText(note);
 }
 
 // A trial read-only open; the descriptor is closed at once because the real opening is done later
@@ -276,6 +293,8 @@
     delete theReader;
     theReader = new FileReadSeek;
     sourcePageId = kDrivePage;
+    // A note about an earlier choice (its map, a stopped copy) goes; the one about the listing stays.
+    StatusLine()->setText(ListingNote(listing_, udisksRunning_));
 
     switch (item->data(0, kKindRole).toInt()) {
         case kVolumeItem:
@@ -333,10 +352,15 @@
         return;
     }
     // Runs whether the copy finished or was stopped: the map is remembered for this image and the
-    // image is listed and selected, ready for Next.
-    connect(dialog, &ImagingDialog::imagingEnded, this, [this, image, mapPath] {
+    // image is listed and selected, ready for Next. After a stop the status line says that the
+    // image may be incomplete and how to go on with it.
+    connect(dialog, &ImagingDialog::imagingEnded, this, [this, source, image, mapPath](bool stopped) {
         imageMaps_.insert(QFileInfo(image).absoluteFilePath(), QFileInfo(mapPath).absoluteFilePath());
         tree_->setCurrentItem(AddImage(image));
+        StatusLine()->setText(stopped ? tr("Copying %1 was stopped: %2 may be incomplete. Create the image again "
+                                           "under the same name to go on.")
+                                            .arg(source, image)
+                                      : ListingNote(listing_, udisksRunning_));
     });
     dialog->open();
 }
